The drawing tests for PrimitiveMesh never check the texture coordinates that reach the GPU. The fixture's shader reads them but multiplies them by zero, so a mesh that uploads them wrongly, swaps u and v or leaves them out still draws exactly the expected colours. Textured boxes depend on this data, so the gap matters. We want a drawing test that looks at each face of a unit box near each of its four corners and confirms that the coordinates seen there agree with the vertex table. The existing checks of normals and winding must keep their results.

The vertex shader in the fixture declares the uv attribute, but its only use is the term vec3(uv, 0.0) * 0.0 added to the normal. For finite coordinates that term is zero, so the fragment shader sees the normal alone. It writes the absolute normal to rgb and the sign to alpha, and no part of the picture depends on uv.

A front face shows the consequence. With normal (0, 0, 1), a corner with uv (0, 0) and a corner with uv (1, 0) both give Normal = (0, 0, 1) and the colour (0, 0, 1, 1). If PrimitiveMesh bound the wrong buffer to location 2, or swapped the two components, the output would be identical. PrimitiveMesh promises texture coordinates at attribute location 2, and that promise is what I want to test on the GPU.

I give the fragment shader a bool uniform, showUV, and pass uv through as its own varying. When the uniform is set, the colour is vec4(UV, 0.0, 1.0); otherwise the expression for the normal is the one used today. A uniform of a freshly linked program starts at zero, so a test that never sets showUV gets the same colours as before. Dropping the zero term does not change Normal, and uv stays in use because it now feeds UV. A second program would also work, but it would duplicate the vertex shader and the setup for one different output line.

The centre of a face is a poor place to read. The coordinates there are about (0.5, 0.5) whichever way the face is oriented, so swapped or mirrored coordinates would pass. Reading exactly at a corner is no better, because the pixel may fall just outside the face. I therefore look halfway between the face's centre and each corner. The coordinates there are 0.25 or 0.75, which differ from the cleared background and from each other. CentreSeenFrom already accepts any eye and direction, so moving the eye sideways is enough and the helper needs no new parameter.

For a unit box the eye is vertex.Normal + (vertex.Signs - vertex.Normal) * 0.25f. Take the corner with signs (-1, -1, 1), normal (0, 0, 1) and uv (0, 0): the eye is at (-0.25, -0.25, 1), which is 0.5 in front of the face. The expected coordinates are (0.25, 0.25), or 63.75 in each channel on the 0 to 255 scale. For the neighbouring corner with uv (1, 0), red should be close to 191.25 and green close to 63.75. Swapped components would exchange these two values and fail, and coordinates that are always zero would fail at every corner.

The comparison needs a tolerance. The target is 32 pixels wide, so the middle of the centre pixel lies half a pixel off the view axis. With a 60 degree field of view and the face 0.5 away, that is about 0.009 of the edge length, or about 2.3 steps of 255. Rounding to a byte adds at most half a step. A tolerance of 4 covers both and is far smaller than the gap of about 127 between the two possible values. The sideways shift that lookAt's up vector gives the half pixel does not matter, because the bound holds in either direction.

The view ray passes through the near face and then the far one, so the far face must not overwrite the result. I turn on back-face culling with counter-clockwise front faces, which leaves only the face turned towards the eye. The uniform belongs to the program object, so setting it once after Use keeps it through all the draws, even though CentreSeenFrom calls Use again.

The test should walk all 24 entries of BoxTable, since each face has its own coordinate orientation, and should trace the vertex index so that a failure names its corner. It also checks that GL reports no error at the end. The comment at the top of the file describes only colouring by normal, so it needs a sentence about the second mode.

@@ -2,7 +2,8 @@
  * Checks CreateBox against a written-out vertex table and index order, then draws the resulting
  * PrimitiveMesh to test its winding. The drawing fixture colours a face by its normal, so one
  * centre pixel tells which face is seen, if any. Looking at the box from outside and from its
- * centre, with culling on and then off, ties the index order to the normals in the table.
+ * centre, with culling on and then off, ties the index order to the normals in the table. The
+ * fixture can also colour by texture coordinates, which ties the uploaded ones to the table.
  */
 #include "RendererTestSupport.h"
 
@@ -86,16 +87,30 @@
 layout(location = 2) in vec2 uv;
 uniform mat4 viewProjection;
 out vec3 Normal;
-void main() { Normal = normal + vec3(uv, 0.0) * 0.0; gl_Position = viewProjection * vec4(position, 1.0); }
+out vec2 UV;
+void main()
+{
+    Normal = normal;
+    UV = uv;
+    gl_Position = viewProjection * vec4(position, 1.0);
+}
 )");
         // A negative colour would be clamped to zero in the target, so the axis is written as an
         // absolute value and its sign goes to alpha. A face pointing down an axis has alpha 0 but
         // still a colour, which keeps it apart from the cleared background.
         const std::string fragment = Files.WriteText("normal.frag", R"(#version 430 core
 in vec3 Normal;
+in vec2 UV;
+uniform bool showUV;
 out vec4 FragColor;
-// The axis in rgb, its sign in alpha.
-void main() { FragColor = vec4(abs(Normal), Normal.x + Normal.y + Normal.z > 0.0 ? 1.0 : 0.0); }
+// With showUV, the texture coordinates in red and green; else the axis in rgb, its sign in alpha.
+void main()
+{
+    if (showUV)
+        FragColor = vec4(UV, 0.0, 1.0);
+    else
+        FragColor = vec4(abs(Normal), Normal.x + Normal.y + Normal.z > 0.0 ? 1.0 : 0.0);
+}
 )");
         Program = std::make_unique<Shader>(vertex.c_str(), fragment.c_str());
         Target = std::make_unique<OffscreenTarget>(32, 32);
@@ -163,4 +178,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PrimitiveMeshTest, EveryFaceShowsItsTextureCoordinates)
+{
+    const PrimitiveMesh box(CreateBox(1.0f, 1.0f, 1.0f));
+    // Only the face turned to the eye is drawn, so the far side cannot cover it.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    // The program keeps the uniform's value through all the draws below.
+    Program->Use();
+    Program->SetBool("showUV", true);
+    for (size_t i = 0; i < BoxTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BoxVertex& vertex = BoxTable[i];
+        // Halfway from the face's centre to this corner, and 0.5 in front of the face.
+        const glm::vec3 eye = vertex.Normal + (vertex.Signs - vertex.Normal) * 0.25f;
+        const glm::u8vec4 seen = CentreSeenFrom(box, eye, -vertex.Normal);
+        const glm::vec2 expected = glm::mix(glm::vec2(0.5f), vertex.UV, 0.5f) * 255.0f;
+        // The centre pixel's middle is half a pixel off the view axis, about 2.3 steps of 255.
+        EXPECT_NEAR(seen.r, expected.x, 4.0f);
+        EXPECT_NEAR(seen.g, expected.y, 4.0f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
